Several checks in the camera and input tests cannot fail in the situation they describe. The glide test only looks at the opening room before the start-up timer ends. An early close-up activation is judged by one reference alone. A Left swipe is followed by a move that also reads as Left. The sub-threshold swipe case ignores the log. The collider picker's hit is never seen before it is expected to be cleared, and a release over the UI is never tried. Please make these checks able to catch the regressions they are meant for, keeping every existing expectation.

These tests share one kind of fault: an expectation is true for a reason other than the one its comment gives. Such a check stays green when the behaviour it names breaks, which is worse than having no check, because it suggests coverage. I want each affected place to set up a state in which the wrong behaviour gives a different answer from the right one.

The glide test starts in R0, steps a frame and expects `Glide(0)->isMoving` to be false before it steps 1.1 seconds. R0 is the room the scene starts in, so there is no earlier room from which the view could come. The flag would be false even if glides ignored the start-up timer completely. The only fact established about the timer is that `isInGame` is true afterwards.

To make the timer matter, I load `rooms[1]` while `isInGame` is still false and expect no motion and an x of exactly `rest`. R0 and R1 are 20 units apart, and the same load is expected to glide once the timer has run out, so the timer is the only difference between the two loads. If the timer were ignored, the camera would stand at `rest - 2` with `isMoving` set, and both new expectations would fail.

That early load changes the current room, so I go back to R0 before the 1.1 seconds pass. Otherwise the later load of `rooms[1]` would no longer come from R0, and the expected offsets after it would lose their basis. The way back is also a trip between distant rooms before the timer ends, so it gets the same two expectations. I assert `isInGame` to be false first, because a shorter timer would otherwise make this section fail in a confusing way.

This part relies on the glide being held back by the timer itself and not by something particular to the opening room. The `MovingCamera` code still has to be checked for that, but the introductory comment of the tests says that glides depend on the start-up timer. That comment also says these tests first step past one second. This is no longer accurate once they act before the timer ends, so its wording has to change as well.

The close-up camera test activates `zoomObject` early and looks only at `thisZoomItemCamera`. A report has more effects than that reference: after the timer, the same activation is expected to switch the layout to `item_zoom`. An early activation that changed the layout but left the reference empty would pass today. I therefore also expect `normal_room` and the room's own camera from `GetCurrentActiveCamera()` while the timer is running.

The two halves of that test also depend on timing that nothing confirms. I assert `isInGame` to be false at the early activation and true after `StepSeconds(1.1)`. After the wait, the reference must still be empty and the layout must still be `normal_room`. With that, the later expectations can only be met by the second `SetActive(true)`, and not by an early report that was stored and delivered when the timer ended.

The swipe test has the clearest logical mistake. After a recognised swipe, it moves the pointer to pixel (0, 0), which is 5 units left of and below the press, and expects the recorded swipe to stay the same. For Right, Up and Down this works, because a detector that kept tracking would now record Left. For the Left case, however, continued tracking would record Left again, so the expectation compares Left with Left and cannot fail.

I considered giving every case its own second position, but only Left needs a different one. For that case the pointer goes to pixel (1000, 1000), which is 5 units right of and above the press, so a detector still tracking would read Right. The other three keep the corner they have. The existing `isTracking` expectation stays, since it looks at the flag, while the second move looks at the result that puzzles actually read.

The same loop creates a `LogCapture` for every case but reads it only when `c.line` is set. The case just under the threshold has no line, so a false swipe message there would go unnoticed. After both moves, I compare the log with the lines of all the cases: a line must be present exactly when it belongs to the current case. For Right, a stray "Vuot sang trai!" after the second move now fails, and for the case without a line any of the four messages fails. I identify the current case by address, since the loop variable refers to an element of `cases`.

In the clicker test, the miss at (100, 100) is expected to clear the hit kept from the previous call, yet nothing shows that a hit was kept. A clicker that never stored `thisHit` would satisfy that line. I add an expectation straight after the successful lookup that `thisHit` is the `BoxCollider2D` of `target`. With the present lines, the value is only seen as null. With the new ones, it has to go from the collider to null.

The call without a camera has a related weakness. It follows the miss, so `thisHit` is already empty, and an implementation that fell back to the stored hit would still return `nullptr`. Finding `target` once more before that call leaves a hit that could be returned by mistake. I make no claim about what `thisHit` holds after the call, because the header only promises that the method returns nothing when there is no camera.

The UI test presses at y 950 and releases at y 100, with the UI area above y 900, and expects true and then false. An `isTouchedUI` that always said false in the frame of a release would give the same two answers. Adding the mirrored pair settles it: a press at y 100 must give false, and a release at y 950 must give true. Together, the two pairs show that the release point decides, whichever side of the boundary it is on.

I keep every present expectation, so nothing that is checked now is lost. I also leave out behaviour that I would have to guess, such as the exact world position after a miss, where float rounding could matter. The result should be read as a statement of which regressions are caught: a glide or report before the timer, a second swipe from one press, a stray swipe message, a hit that is never kept or is returned without a camera, and a release over the UI that is ignored.

@@ -2,8 +2,9 @@
  * Covers the room cameras and the pointer input of the gameplay scene. The camera tests build
  * rooms at chosen positions, load them through the room manager and read where each camera stands,
  * frame by frame; glides and camera reports depend on the start-up timer, so those tests first
- * step past one second. The input tests inject pointer events, step the harness so that they take
- * effect, and then ask the swipe detector, the collider picker or the UI check for its answer.
+ * check that the running timer holds them back, and then step past one second. The input tests
+ * inject pointer events, step the harness so that they take effect, and then ask the swipe
+ * detector, the collider picker or the UI check for its answer.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +90,17 @@
     // offsets from it.
     const float rest = Glide(0)->vOriginalPos.x;
     EXPECT_FALSE(Glide(0)->isMoving);
+    // The opening room has no previous room to glide from, so it says nothing about the timer. A
+    // load between two rooms 20 apart does: the same load glides further below, once the timer
+    // has run out.
+    ASSERT_FALSE(gameplay->thisCountTime.isInGame);
+    manager->Load(rooms[1]);
+    EXPECT_FALSE(Glide(1)->isMoving);
+    EXPECT_EQ(CameraX(1), rest);
+    // Back to R0, also without a glide, so that the loads below start from there.
+    manager->Load(rooms[0]);
+    EXPECT_FALSE(Glide(0)->isMoving);
+    EXPECT_EQ(CameraX(0), rest);
     harness->StepSeconds(1.1);
     ASSERT_TRUE(gameplay->thisCountTime.isInGame);
 
@@ -140,9 +152,20 @@
               rooms[0]->thisRoomCamera->GetComponent<KindOfCamera>());
 
     zoomObject->SetActive(true);
+    // The timer must still be running here, or this would not be the early activation. An
+    // activation that is not reported leaves all three alone: the reference stays empty, the UI
+    // keeps the layout of the room, and the room camera stays the current one.
+    ASSERT_FALSE(gameplay->thisCountTime.isInGame);
     EXPECT_EQ(cameras.thisZoomItemCamera.Get(), nullptr);
+    EXPECT_EQ(gameplay->thisGameplayUI.eKIND_OF_UI(), UI::normal_room);
+    EXPECT_EQ(cameras.GetCurrentActiveCamera(), rooms[0]->thisRoomCamera.Get());
     zoomObject->SetActive(false);
     harness->StepSeconds(1.1);
+    // The end of the timer does not deliver the early activation late, so whatever the checks
+    // below find comes from the second activation.
+    ASSERT_TRUE(gameplay->thisCountTime.isInGame);
+    EXPECT_EQ(cameras.thisZoomItemCamera.Get(), nullptr);
+    EXPECT_EQ(gameplay->thisGameplayUI.eKIND_OF_UI(), UI::normal_room);
 
     zoomObject->SetActive(true);
     EXPECT_EQ(cameras.thisZoomItemCamera.Get(), zoom);
@@ -195,14 +218,26 @@
             EXPECT_TRUE(log.Contains(c.line));
             // One press yields one swipe: moving on changes nothing.
             EXPECT_FALSE(input.isTracking);
-            // This point is 5 units left of and below the press, far past the threshold, so a
-            // detector still tracking would turn Right into Left.
-            engine::Input::InjectPointerMove({0, 0});
+            // The second point is 5 units from the press on both axes, far past the threshold, and
+            // a detector still tracking must read it as a different swipe. The lower left corner
+            // would turn Right, Up and Down into Left. After Left it would give Left again, so
+            // that case goes to the upper right corner, which would give Right.
+            const bool wasLeft = c.expected == DetectingInput::KIND_OF_INPUT::Left;
+            const float corner = wasLeft ? 1000.0f : 0.0f;
+            engine::Input::InjectPointerMove({corner, corner});
             harness->Step();
             input.Update();
             EXPECT_EQ(input.eKIND_OF_INPUT(), c.expected);
             input.Reset();
             EXPECT_EQ(input.eKIND_OF_INPUT(), DetectingInput::KIND_OF_INPUT::None);
+        }
+        // Over the whole press only the line of the expected swipe is logged. The case below the
+        // threshold has no line, so there none of the four may appear.
+        for (const Case& other : cases) {
+            if (other.line) {
+                EXPECT_EQ(log.Contains(other.line), &other == &c)
+                    << other.line << " at " << c.move.x << "," << c.move.y;
+            }
         }
         // Releases the pointer so that the next case begins with a new press.
         engine::Input::InjectPointerUp({0, 0});
@@ -221,10 +256,16 @@
     // 1), where the target stands.
     EXPECT_EQ(clicker->GetObjCollider(cam, {700, 600}), target);
     EXPECT_EQ(clicker->vMousePos, engine::Vec2(2, 1));
+    // The hit is kept. Without this check, a clicker that never stores one would pass the check
+    // after the miss below.
+    EXPECT_EQ(clicker->thisHit.Get(), target->GetComponent<engine::BoxCollider2D>());
     // Pixel (100, 100) is (-4, -4) in the world, away from the target. The miss also clears the
     // hit kept from the call before.
     EXPECT_EQ(clicker->GetObjCollider(cam, {100, 100}), nullptr);
     EXPECT_EQ(clicker->thisHit.Get(), nullptr);
+    // Without a camera there is no answer, not even the hit kept from a call just before. The
+    // target is found once more first, so that there is such a hit.
+    EXPECT_EQ(clicker->GetObjCollider(cam, {700, 600}), target);
     EXPECT_EQ(clicker->GetObjCollider(nullptr, {700, 600}), nullptr);
 }
 
@@ -239,6 +280,14 @@
     engine::Input::InjectPointerUp({10, 100});
     harness->Step();
     EXPECT_FALSE(RaycastUIRemover::isTouchedUI());
+    // The same the other way round: pressed outside the area and released inside it. A check that
+    // answered false for every release would pass the pair above, but not this one.
+    engine::Input::InjectPointerDown({10, 100});
+    harness->Step();
+    EXPECT_FALSE(RaycastUIRemover::isTouchedUI());
+    engine::Input::InjectPointerUp({10, 950});
+    harness->Step();
+    EXPECT_TRUE(RaycastUIRemover::isTouchedUI());
 }
 
 }  // namespace
